When a skin script gives a window a new background with SetBitmap, or an item a new picture with SetImage, and the file cannot be read, the old picture and its region are already gone. One mistyped file name leaves a window or button with nothing to draw, although the old picture was perfectly good. A failed replacement should leave the picture and region as they were, and the window should show them again. The failure must still be reported as today, and a replacement that succeeds must behave as before.

Both script calls that change a picture go straight to TessarkSetItemImage. CTessarkScriptItem::SetImage passes its item and discards the result. CTessarkScriptWindow::SetBitmap passes the window's background and returns early when the result is false. The comment above that early return says the window keeps its size and shape, which is true of the window itself but says nothing about the background record behind it.

The cause lies in the contract of TessarkSetItemImage. It lets the old picture and region go first and only then looks for the file, and a file that cannot be read is reported and leaves the item without either. So by the time SetBitmap sees false, background.m_spImage and background.m_hRegion are both null. The early return protects the window rectangle, but the next paint has no background picture to draw.

Take a window whose background is 275 by 116 with a region, and a script that calls SetBitmap with the name of a file that does not exist. Under the present lines the window stays 275 by 116, but GetFrameSize on the background now answers 0, 0 and the region is gone. With the new lines the same call still reports the file and returns early, yet the background keeps its picture, GetFrameSize still answers 275 by 116, and the region is the same handle as before. A button changed through SetImage is in the same position: today it loses its picture, and afterwards it keeps it.

I cannot change the order inside TessarkSetItemImage from here, and its documented behaviour is something other callers may rely on. Instead I want one helper, ReplacePicture, that both script calls use. It moves the old picture and region out of the item before the call and moves them back if the call fails. Because TessarkSetItemImage then finds an item without a picture, it has nothing of value to destroy.

The old pair needs an owner in the meantime. A local CTessarkItem does this well, because it has the same m_spImage and m_hRegion members and owns its region just as the real item does. After a success its destructor frees the old picture and region, and after a failure it holds only nulls. This avoids handling a raw HRGN by hand on each way out. A small SwapPicture function exchanges both members together, so the picture and its region cannot be separated.

I also considered loading the new file into a temporary item and moving the result over on success. That would leave the real item untouched throughout, but the region is probably cut with the item's own frame count in mind. A button has three frames by default, while a plain CTessarkItem reports one, so a temporary could produce a region of the wrong width. Keeping the real item as the target of TessarkSetItemImage avoids that question, and the success path gets the same call with the same arguments as today.

The error report needs some care. It is probably shown in a message box, and a box runs a message loop, so the window can be painted while its item has no picture. Putting the picture back would then not be enough, because the screen could still show the empty state. ReplacePicture therefore invalidates the window after restoring the picture. That is also why the helper takes the window as well as the item. On success the helper does no painting: SetBitmap still resizes and redraws as it does now, and SetImage adds no repaint of its own.

The same message loop could let another script call run, from a timer for instance, and that call could give the same item a good picture while the first is still waiting. Restoring unconditionally would then replace the newer picture with the older one. So the helper puts the old pair back only if the item still has no picture. If a picture has arrived in the meantime, the old one is simply freed with the local item.

One effect is visible to skin authors: a script that passes an unreadable name on purpose, to make a picture disappear, will no longer get that result. I think that is right, since such a call shows an error report anyway, and kSkinItemStateHidden exists for hiding items. The other cost is that the old picture stays in memory while the new file is loaded, which is brief and happens only on a script's request.

A test should give a background a picture and a region, call SetBitmap with a missing file, and check that m_spImage and m_hRegion are the same objects as before and that the window rectangle has not changed. The same check belongs on a button through SetImage. A further case should load a valid file after the failed one, to show that a normal replacement still installs the new picture and its size.

@@ -5,10 +5,12 @@
  * has to pass through AddWindow first, because the other window callbacks look it up in
  * m_mapWindows and do nothing if it is absent. In the other direction script calls reach faces,
  * which hold plain references to a window or an item and must not be used after it has gone.
+ * A script can name a picture file that cannot be read; the item then keeps the picture it had.
  */
 #include "ui/skins/engine/TessarkScriptBridge.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "platform/com/Bstr.h"
@@ -27,6 +29,35 @@
 {
     auto* pFace = dynamic_cast<CTessarkScriptWindow*>(&window);
     return pFace ? &pFace->GetWnd() : nullptr;
+}
+
+// The region is cut from the picture, so the two always change hands together.
+void SwapPicture(CTessarkItem& first, CTessarkItem& second)
+{
+    std::swap(first.m_spImage, second.m_spImage);
+    std::swap(first.m_hRegion, second.m_hRegion);
+}
+
+// Gives the item the picture of the file; false when the file cannot be read, and the item then
+// keeps its picture and region. TessarkSetItemImage alone would lose them, because it lets the old
+// ones go before it looks for the file.
+bool ReplacePicture(CTessarkWnd& wnd, CTessarkItem& item, const CWString& strFile,
+                    const CWString& strTransparentColour)
+{
+    // A bare item owns the old pair for the time of the call. Its destructor frees what it still
+    // holds at the end: the old pair after a success, nothing once the pair has gone back.
+    CTessarkItem previous(item.m_nKind);
+    SwapPicture(previous, item);
+    if (TessarkSetItemImage(&item, strFile, ParseHexColor(strTransparentColour)))
+        return true;
+    // The report of the failure may run a message loop. If another call has given the item a
+    // picture in that time, the newer one stays.
+    if (!item.m_spImage) {
+        SwapPicture(previous, item);
+        // The same loop may have painted the window while the item had no picture.
+        wnd.Invalidate(TRUE);
+    }
+    return false;
 }
 
 // The first argument as text: the engine's events carry at most one.
@@ -116,7 +147,9 @@
 
 void CTessarkScriptItem::SetImage(const CWString& strFile, const CWString& strTransparentColour)
 {
-    (void)TessarkSetItemImage(&m_item, strFile, ParseHexColor(strTransparentColour));
+    // The interface has no result to give back: a file that cannot be read has been reported by
+    // then, and the item looks as it did before.
+    (void)ReplacePicture(m_wnd, m_item, strFile, strTransparentColour);
 }
 
 HWND CTessarkScriptItem::GetHostedWindow() const
@@ -215,8 +248,9 @@
 void CTessarkScriptWindow::SetBitmap(const CWString& strFile, const CWString& strTransparentColour)
 {
     CTessarkItem& background = m_wnd.GetItems().m_background;
-    // The window keeps its size and shape when the image cannot be set.
-    if (!TessarkSetItemImage(&background, strFile, ParseHexColor(strTransparentColour)))
+    // When the image cannot be set, the background keeps its old picture and region, and the window
+    // keeps the size and shape that belong to them.
+    if (!ReplacePicture(m_wnd, background, strFile, strTransparentColour))
         return;
     const SIZE size = background.GetFrameSize();
     background.m_rect = RECT{0, 0, size.cx, size.cy};
